The file watcher repeats itself in ways that make it harder to change safely. The recursive walk over a folder tree is written out twice, with the same termination and error handling, and `poll()` first collects paths with repeats and then filters them into another list. Handling of new folders is also deeply nested. Please simplify this so that the walk has one definition and `poll()` is easier to follow. This is internal tidying: watched folders, reported files, their first-seen order and the treatment of unreadable folders should stay the same.

The same loop exists twice. `watchTree` builds a `recursive_directory_iterator` with an `error_code`, runs while `!ec` holds and the end has not been reached, and advances with `it.increment(ec)`. The new-folder branch of `poll()` has an identical loop condition and step. The two differ in the directory options and in what they do with each entry. The condition and the non-throwing increment are easy to get subtly wrong, so a correction to one copy could easily miss the other.

The second awkward point is how `poll()` removes repeats. It pushes paths into `changed` from two places, and after the read loop it moves the distinct ones into a second vector called `unique`, using `std::find` on what is already there. The comment beside `watchTree(path)` has to refer the reader to "the pass at the end" to explain why a double sighting is harmless. The rule is therefore stated a long way from the places that depend on it.

For the walk I want a small function template in the anonymous namespace, `forEachEntry`, which takes the root, the directory options and a callable. A template parameter for the callable needs no extra include and accepts a lambda directly. Keeping it local to the source file also means the class declaration does not have to change, which matters because this is a purely internal cleanup.

The options have to remain a parameter. `watchTree` passes `skip_permission_denied`, so a subfolder that may not be read is stepped over and the rest of the tree is still watched. The listing in `poll()` gives no options, which means `directory_options::none`, so a permission error there sets `ec` and ends the walk. Using the skipping option for both would be tidier, but it would report files that are left out today. I pass `none` explicitly so that the difference is easy to see.

It is tempting to go further and do the watching and the listing in one traversal. That would mix two different option sets, and it would need `watchTree` to hand files back to its caller, which changes a member's signature. It would also alter the present order, where the whole new tree is watched before any of it is listed. Two calls to a shared walk remove the duplicated text and leave that order alone.

Error codes need some care. In the present loops the entry checks write to the same `ec` that the loop condition reads, but `it.increment(ec)` runs before the condition is evaluated again and clears the code when it succeeds. A failed `is_directory` or `is_regular_file` therefore does not stop the walk by itself today. With `forEachEntry` owning its own `ec`, and the lambdas using another one, that independence becomes explicit and the outcome is the same: an entry whose type cannot be determined is passed over, and an error while advancing ends the walk.

For the repeats, I check at the moment a path is added. A lambda named `report` in `poll()` searches `changed` and appends the path if it is absent. Take sightings of a, b and a. At present `changed` becomes a, b, a, and the final pass builds `unique` as a, b. With `report`, the first two calls append a and b, the third finds a and adds nothing, and `changed` is returned as a, b. An unordered set would make lookups cheaper but would need a separate container to preserve the order, and the current pass already performs the same linear search against the distinct paths.

With those two pieces in place the event branch can be flattened. An event without `IN_ISDIR` is reported if it carries `IN_CLOSE_WRITE` or `IN_MOVED_TO`; otherwise, a folder event carrying `IN_CREATE` or `IN_MOVED_TO` is watched and listed. The masks are the same as now, and the `continue` that separates the folder case from the file case is no longer needed because the two become arms of one `if`. A plain file that raises `IN_CREATE` still adds nothing until it is closed.

As a folder example, suppose `b` is created and `b/new.lua` is written after `watchTree(path)` has run but before the listing reaches it. The listing finds `b/new.lua`, and the close event for it may be read later in the same call. Today `changed` holds that path twice and the last pass reduces it to one. Under the new lines the listing reports it once and the event's call to `report` leaves the list alone. If the event is instead read by a later call to `poll()`, both versions report it again there, since neither compares results between calls.

Two comments need to follow the code. The opening description says duplicates are removed before the list is returned, which stops being an accurate account once they are refused on entry. The comment on watching before listing should name `report()` as what drops a second sighting. The reason for that order still stands, because listing first could miss a file written before the watch exists.

Callers compare the result of `poll()` with exact vectors, such as one holding just `b/new.lua`, so both contents and order matter. Those expectations should hold as they are. A test worth having writes a, then b, then a again before a single `poll()` and expects a, b. Another could write a file in a nested folder inside a newly created one and expect one entry for it. The unreadable-subfolder difference is harder to pin down, because a test running with elevated privileges would not meet the permission error.

@@ -1,8 +1,8 @@
 /*
  * Reports written files by draining a non-blocking inotify descriptor. Each watched folder's
  * descriptor maps to its path, and poll() joins that path with the name in an event to rebuild the
- * full one. Folders that appear during a poll are watched and searched on the spot, and duplicates
- * are removed before the list is returned.
+ * full one. Folders that appear during a poll are watched and searched on the spot, and a file
+ * already in the list is not added again.
  */
 #include "engine/io/FileWatcher.h"
 
@@ -21,6 +21,17 @@
 // IN_CREATE is needed for new folders; poll() ignores it for files, which count once they are
 // closed or moved in.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// Calls visit with each entry below root, at any depth, and stops at the first error in the walk.
+// The options decide whether a folder that may not be read counts as an error.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& root, std::filesystem::directory_options options,
+                  Visit visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+}
 
 }  // namespace
 
@@ -53,16 +64,19 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return;
     watchFolder(root);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) watchFolder(it->path());
-    }
+    forEachEntry(root, std::filesystem::directory_options::skip_permission_denied,
+                 [&](const std::filesystem::directory_entry& entry) {
+                     if (entry.is_directory(ec) && !entry.is_symlink(ec)) watchFolder(entry.path());
+                 });
 }
 
 std::vector<std::filesystem::path> FileWatcher::poll() {
     std::vector<std::filesystem::path> changed;
     if (fd_ < 0) return changed;
+    // Keeps first-seen order: a, b, a becomes a, b.
+    auto report = [&changed](const std::filesystem::path& file) {
+        if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -76,27 +90,22 @@
             // An event without a name concerns the watched folder itself, not an entry in it.
             if (folder == folders_.end() || event->len == 0) continue;
             std::filesystem::path path = folder->second / event->name;
-            if (event->mask & IN_ISDIR) {
-                // A new folder may already hold files written before its watch existed.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    // Watch first, then list: a file written in between may show up twice, which
-                    // the pass at the end removes, whereas the reverse order could miss it.
-                    watchTree(path);
-                    std::error_code ec;
-                    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-                         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                        if (it->is_regular_file(ec)) changed.push_back(it->path());
-                }
-                continue;
+            if (!(event->mask & IN_ISDIR)) {
+                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) report(path);
+            } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A new folder may already hold files written before its watch existed. Watch first,
+                // then list: a file written in between may show up twice, which report() drops,
+                // whereas the reverse order could miss it.
+                watchTree(path);
+                forEachEntry(path, std::filesystem::directory_options::none,
+                             [&](const std::filesystem::directory_entry& entry) {
+                                 std::error_code ec;
+                                 if (entry.is_regular_file(ec)) report(entry.path());
+                             });
             }
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed.push_back(path);
         }
     }
-    std::vector<std::filesystem::path> unique;
-    // Keeps first-seen order: a, b, a becomes a, b.
-    for (auto& path : changed)
-        if (std::find(unique.begin(), unique.end(), path) == unique.end()) unique.push_back(std::move(path));
-    return unique;
+    return changed;
 }
 
 }  // namespace fern
